Melody texts and chord texts have no way to say that music repeats. A phrase that comes back, with the same ending or a different one, has to be typed out again or split across several strings and calls, and the copies can drift apart. Let both notations accept the usual signs: `|: ... :|` plays a section twice, `|1 ... :|2 ...` gives the two passes different endings, and `%` alone in a bar plays the previous bar again. Repeat signs that do not pair up, or a misplaced `%`, should throw with the start of the text. Texts without these signs must sound exactly as before.

Both notations go through `Split`, which knows two kinds of word: a single `|`, and a run of characters that ends at a blank or at a `|`. `Melody` and `Chords` then loop over those words once, from left to right. Nothing between the text and the notes can go back, so every bar that sounds must be written, in the order in which it sounds.

That matters for this kind of music, because tunes are built from returning phrases. The pieces already work around it: one plays a shared opening and then a separate closing text by nesting two `Melody` calls, and the same chord text is placed at two different bars. That is fine across distant sections, but it is clumsy for a phrase that simply repeats at once, where the natural notation is a repeat sign.

The signs I want are free to take. In the present `Split`, the text `|: C | G7 |1 F :|2 C` becomes the words `|`, `:`, `C`, `|`, `G7`, `|`, `1`, `F`, `:`, `|`, `2`, `C`. The words `:`, `1` and `2` are neither notes nor chords, and `ParsePitch` and `ParseChord` are documented to throw on anything they do not know. The same goes for `%`. So no text that works today can contain these signs, except for a stray `:` between a length and a bar line, as in `A5:3:|`, which `std::stod` ignores, and giving them a meaning cannot change an existing piece without such a stray `:`.

I see two ways to build it. One is to teach `Melody` and `Chords` to jump back in their own loops. That would put the same state in two places, and `Melody` also tracks `barStart` while `Chords` collects a bar before it flushes it. The other is to write the repeats out between splitting and reading. I prefer the second: a function `Unroll` returns the words in playing order with `|` as the only bar sign left, and both loops stay as they are apart from where their words come from.

`Split` has to recognise the signs first, because only there is it known whether characters touch. A `:` normally belongs to a word, as in `A5:3`, so it can count as part of a repeat end only when a `|` follows at once. With that test, `A5:3:|` splits into `A5:3` and `:|`. After a `|`, a `:` or a `1` that touches it joins the sign, and after `:|` a `2` does. `C4|D4` still gives three words.

Inside `Unroll`, a repeat sign also has to act as a bar line, otherwise the bar check in `Melody` would see two bars run together. But it must not produce a second line where one already stands, since `Melody` rejects a bar of zero beats. So a sign contributes a `|` only if something has been written and the last word is not already a `|`. A `|:` at the very start therefore gives no bar line, and `:| |:` between two repeats gives one. Ordinary `|` words pass through untouched, so a doubled `|` that is a mistake in a melody remains one.

For the chord example in 4/4, the new words are `|:`, `C`, `|`, `G7`, `|1`, `F`, `:|2`, `C`. The output reaches `C | G7 |` when the first ending starts, so the ending begins at index 4. After `F` and its bar line, the words from 0 up to 4 are copied, and the final `C` follows. The result is `C | G7 | F | C | G7 | C`, which `Chords` turns into six spans of 4 beats each. The second ending needs no closing sign; the text just carries on.

The `%` sign fits in the same pass. It copies the words between the bar line just before it and the one before that, taken from the output and not from the written text. That means it repeats the bar heard last, even right after `:|2`, where the bar written last is the first ending. For a melody in 4/4 with the default unit of 0.5, `|: A5:8 | % :|` unrolls to four bars of `A5:8`, and the returned beat lies 16 beats after the start.

A `%` that shares its bar with something else has no clear meaning. In `Chords` it would silently squeeze the copied chords together with the extra one, because chords share their bar evenly. So I require a bar line or the start of the text before it and a bar sign or the end of the text after it, and I throw otherwise. If there is no bar before it, or that bar is empty, that throws as well.

The pairing errors get the same treatment: a `|:` inside an open repeat, a `:|` with no `|:`, a `|1` outside a repeat or given twice, a first ending closed by a plain `:|`, a `:|2` with no first ending, and a repeat that never closes. I could let a lone `:|` go back to the beginning, as some notations do, but here a missing `|:` is more likely a typing slip, and an exception is cheaper than a tune that is wrong. Each message ends with the first 60 characters of the text, just as the bar check does. Because unrolling happens before the loop in `Melody`, such an error appears before any note of that call is placed.

The copying needs a little care. The repeated words come from the same vector that is growing, so a range insert from itself would be invalid. Copying by index, with the word taken by value before the push, is safe across reallocation. The words themselves are views into `text`, or into the literal `"|"`, and both live long enough for the loops that read them.

The human variation stays right without extra work. `Score` draws timing and loudness from its noise as each note is added, so a repeated phrase that runs through the loop twice gets fresh variation on the second pass, not an exact copy of the first. For a text without the new signs, `Unroll` returns the same words in the same order as `Split`, so the sequence of notes is unchanged and the rendered pieces should be too.

The bar check now also applies to repeat signs in melodies. A repeat must begin and end on full bars, so a section with a pickup inside it is rejected like any other short bar. That is consistent with how strict the notation already is, and I say so in the comment beside the check. Since the header only describes the older tokens, the explanation of the signs belongs above `Unroll`.

Tests should pin the two examples above, through the spans from `Chords` and through the notes and returned beat from `Melody`. They should also cover `A5:4 A5:4:|` with no blank before the sign, two repeats back to back, `%` straight after `:|2`, and one text for each error. A last useful check compares a repeated melody with the same melody typed out in full: with two equal songs, every start, velocity and seed should match.

@@ -1,4 +1,5 @@
-// Note names, chord symbols, voicings and the melody notation.
+// Note names, chord symbols, voicings, and the notation of melodies and chord
+// texts with its repeat signs.
 #include "score.h"
 
 #include <algorithm>
@@ -27,8 +28,13 @@
   return (pc + 12) % 12;
 }
 
-// Words separated by blanks; a bar line is a word of its own even when a
-// neighbour touches it.
+// Whether ":|" stands at `at`. Any other ':' belongs to a word, as in "A5:3".
+bool IsRepeatEnd(std::string_view text, size_t at) {
+  return at + 1 < text.size() && text[at] == ':' && text[at + 1] == '|';
+}
+
+// Words separated by blanks; a bar line or repeat sign ("|", "|:", "|1", ":|",
+// ":|2") is a word of its own even when a neighbour touches it.
 std::vector<std::string_view> Split(std::string_view text) {
   std::vector<std::string_view> tokens;
   size_t i = 0;
@@ -36,15 +42,86 @@
   while (i < text.size()) {
     while (i < text.size() && blank(i)) ++i;
     size_t start = i;
-    // A bar line is taken on its own and the word loop below stops at '|', so "C4|D4" splits into
-    // three tokens.
-    if (i < text.size() && text[i] == '|') ++i;
-    else
-      while (i < text.size() && !blank(i) && text[i] != '|') ++i;
+    // Bar signs are taken on their own and the word loop below stops in front of them, so "C4|D4"
+    // splits into three tokens and "A5:3:|" into "A5:3" and ":|".
+    if (IsRepeatEnd(text, i)) {
+      i += 2;
+      if (i < text.size() && text[i] == '2') ++i;
+    } else if (i < text.size() && text[i] == '|') {
+      ++i;
+      if (i < text.size() && (text[i] == ':' || text[i] == '1')) ++i;
+    } else {
+      while (i < text.size() && !blank(i) && text[i] != '|' && !IsRepeatEnd(text, i)) ++i;
+    }
     // Trailing blanks leave start equal to i, so no empty token is pushed.
     if (i > start) tokens.push_back(text.substr(start, i - start));
   }
   return tokens;
+}
+
+// The words of `text` in playing order: repeats are written out, and "|" is the
+// only bar sign left.
+//   "|: X :|"          plays X twice
+//   "|: X |1 Y :|2 Z"  plays X Y X Z; Z needs no closing sign
+//   "%"                alone in its bar, plays the bar heard before it again
+// Throws on signs that do not pair up and on a misplaced "%".
+std::vector<std::string_view> Unroll(std::string_view text) {
+  const std::vector<std::string_view> tokens = Split(text);
+  std::vector<std::string_view> out;
+  auto fail = [&](const char* what) {
+    throw std::runtime_error(std::string(what) + ": " + std::string(text.substr(0, 60)));
+  };
+  // A repeat sign is a bar line too, except at the very start or right after another bar line,
+  // where it would close an empty bar.
+  auto barLine = [&]() {
+    if (!out.empty() && out.back() != "|") out.push_back("|");
+  };
+  // Copies by index, since `out` may move while it grows.
+  auto replay = [&](size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k) {
+      std::string_view token = out[k];
+      out.push_back(token);
+    }
+  };
+  bool open = false;       // inside "|:" ... ":|"
+  bool hasEnding = false;  // the open repeat has a "|1"
+  size_t bodyStart = 0;    // indices into `out`
+  size_t endingStart = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    std::string_view token = tokens[i];
+    if (token == "|:") {
+      if (open) fail("repeat inside a repeat");
+      barLine();
+      open = true;
+      hasEnding = false;
+      bodyStart = out.size();
+    } else if (token == "|1") {
+      if (!open || hasEnding) fail("misplaced first ending");
+      barLine();
+      hasEnding = true;
+      endingStart = out.size();
+    } else if (token == ":|" || token == ":|2") {
+      if (!open) fail("repeat end without a start");
+      if (hasEnding != (token == ":|2")) fail("first and second ending do not pair up");
+      barLine();
+      // The second pass leaves out the first ending.
+      replay(bodyStart, hasEnding ? endingStart : out.size());
+      open = false;
+    } else if (token == "%") {
+      bool startsBar = out.empty() || out.back() == "|";
+      bool endsBar = i + 1 == tokens.size() || tokens[i + 1].find('|') != std::string_view::npos;
+      if (!startsBar || !endsBar) fail("% is not alone in its bar");
+      size_t end = out.empty() ? 0 : out.size() - 1;  // the bar line in front of "%"
+      size_t start = end;
+      while (start > 0 && out[start - 1] != "|") --start;
+      if (start == end) fail("no bar before %");
+      replay(start, end);
+    } else {
+      out.push_back(token);
+    }
+  }
+  if (open) fail("repeat without an end");
+  return out;
 }
 
 }  // namespace
@@ -154,12 +231,14 @@
 
 double Score::Melody(const Part& part, double beat, std::string_view text, double unit) {
   double barStart = beat;
-  for (std::string_view token : Split(text)) {
+  // Repeats arrive written out, so a repeated note is added anew on each pass and gets its own
+  // variation and seed.
+  for (std::string_view token : Unroll(text)) {
     if (token == "|") {
       double bar = song_.beatsPerBar;
       // A bar must hold exactly beatsPerBar beats since the previous bar line (or since the
       // starting beat), within 1e-6 for fractional units; a pickup before the first "|" therefore
-      // throws.
+      // throws. The bar line may stand for a repeat sign, so repeats begin and end on full bars.
       if (std::fabs(beat - barStart - bar) > 1e-6)
         throw std::runtime_error("bar of " + std::to_string(beat - barStart) + " beats before: " +
                                  std::string(text.substr(0, 60)));
@@ -203,8 +282,9 @@
     }
     bar.clear();
   };
-  for (std::string_view token : Split(text)) {
-    // An empty bar, as in "| |", adds no span and does not advance the beat.
+  for (std::string_view token : Unroll(text)) {
+    // An empty bar, as in "| |", adds no span and does not advance the beat. Repeats arrive
+    // written out, so each pass gets spans of its own.
     if (token == "|") flush();
     else bar.push_back(token);
   }
